A quoted value in a fault line cannot contain a double quote, so a fault cannot match a request fragment such as name = "x", which has both blanks and quotes. Let a double quote inside a quoted value be written twice, while existing fault lines keep their meaning.

In `split_pairs`, a quoted value ends at the first double quote after the opening one. Blanks end an unquoted value, so a value with both a blank and a double quote cannot be written in either form. That matters because the server's SQL dialect accepts double-quoted strings, and faults are matched against request and statement text, so such fragments are natural things to match on. Take `answer match="name = ""x"""`. Today the value stops at `name = ` and the rest, `"x"""`, is read as the next key. It has no `=`, so `split_pairs` returns false.

I want a doubled quote inside a quoted value to stand for one double quote, which is also the usual SQL convention. A backslash escape would be the other obvious choice, but it would change values that are accepted now: `text="C:\dir"` yields its backslash literally. Doubling avoids this. Today, a quote directly after a closing quote becomes the first character of the next key, and no key of a fault starts with a quote, so such a line is not usable anyway.

The quoted branch therefore becomes a loop. It appends everything up to the next quote, steps past that quote, and stops unless another quote follows immediately. If one does, it adds a single `"` to the value and continues. With this, the example gives `name = "x"`. The empty value still works: in `text="" ms=5` the second quote is followed by a blank, so the loop stops with nothing appended. If no closing quote is found, the function still returns false, which covers `text="a""`, where the last two quotes are now a doubled quote and the value never closes.

The unquoted branch stays as it is, so quotes there are still taken literally and are not folded. The comment saying that a quoted value has no escape becomes false and has to be rewritten, and the comment above the function should mention the new form. A test should pin down the example above, a value that begins and ends with a doubled quote, the empty value followed by another pair, and the refusal of `text="a""`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Splits "kind a=b c="d e"" into the kind and its pairs.
+// Splits "kind a=b c="d e"" into the kind and its pairs. A double quote inside a quoted value is
+// written twice.
 bool split_pairs(const std::string& line, std::string& kind, std::vector<std::pair<std::string, std::string>>& out) {
   // i walks the line. The kind is its first blank-delimited word, and pairs follow; answer
   // match="select 1" times=2 gives the kind answer and the pairs (match, select 1) and (times, 2).
@@ -29,12 +30,18 @@
     if (eq == std::string::npos) return false;
     std::string key = line.substr(i, eq - i), value;
     i = eq + 1;
-    // A quoted value ends at the next double quote and has no escape, so it cannot contain one.
+    // A quoted value ends at the next double quote that is not doubled; a doubled one puts one
+    // double quote into the value, so "a ""b"" c" gives a "b" c.
     if (i < line.size() && line[i] == '"') {
-      size_t e = line.find('"', i + 1);
-      if (e == std::string::npos) return false;
-      value = line.substr(i + 1, e - i - 1);
-      i = e + 1;
+      ++i;
+      for (;;) {
+        size_t e = line.find('"', i);
+        if (e == std::string::npos) return false;
+        value.append(line, i, e - i);
+        i = e + 1;
+        if (i >= line.size() || line[i] != '"') break;
+        value += line[i++];
+      }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') value += line[i++];
     }
